The modern processor table depends on its row order. The first row that applies answers, and a row that asks for traits needs a row without them further down. Today only comments state these rules, so a new or moved row can break them silently: one row may end up wholly behind a wider one, or a processor may be left unnamed because it lacks a trait. We want the build to fail when a single earlier row hides another completely, or when a trait row has no fallback. The rows, their order and the lookup results must stay as they are.

The comment at the top of the file gives the rule for trait rows: such a row always has a row without traits after it, so that whether a processor is named never depends on traits. The comment on ModernProcessorTable gives the other rule, which is that first-match lookup works only while narrow rows stand before wide ones. Both are plain prose. ModernProcessorTable returns kRows as it stands, so the compiler accepts any order, and a mistake only shows as a wrong codename on a processor that somebody happens to look up.

The existing comment already describes such a mistake. In family 21, if the any-brand row for models 30h to 3Fh is moved above the row for 38h, model 38h gets the wide row's codename and the 38h row becomes dead text. Under the present lines that order compiles. Under the new lines, Covers finds equal vendor and family, 30h <= 38h, 3Fh >= 38h, an equally wide stepping range, no traits and an empty pattern on the wide side. It therefore returns true, FirstUnreachableRow returns the index of the 38h row, and the static_assert stops the build. In the correct order the same pair is compared the other way round. The 38h row does not start at or below 30h, so Covers returns false and nothing is reported.

Brand patterns need more than a test for equality. A pattern is a list of pieces separated by "|", any one of which must occur, and an empty pattern matches any brand. So a wide pattern covers a narrow one when each narrow piece contains some wide piece. For example, "dual core" covers "dual core 22|dual core 82", because any brand that contains either longer piece also contains the shorter one. In the reverse direction AnyPieceIn finds neither longer piece inside "dual core", and BrandCovers returns false. The empty pattern needs no special case: find with an empty needle succeeds at position 0, while no non-empty piece is found in an empty text. Matching ignores blanks and case, but literal containment still implies a match, so the check cannot reject a row on those grounds.

Traits work in the opposite direction from ranges, since each bit narrows the row. A wide row may ask only for bits that the narrow row also asks for, hence (wide.traits & ~narrow.traits) == 0. A row asking for kTraitFourCores does not hide one asking for kTraitDirectCacheAccess, and a trait row does not hide the plain row after it. The fallback check reuses Covers: for each row with traits, some later row must have traits equal to 0 and cover it. This matters because IdentificationPathOf takes no traits at all, so a processor reachable only through a trait row would probably be reported as unknown.

I considered doing this in a test that walks ModernProcessorTable(). However, kRows is already constexpr, and a static_assert catches the mistake in the very file where it is made, before anything runs. The functions return an index instead of a bool, because recent compilers print both sides of a failed comparison, and that number points straight at the offending row. Sorting the table automatically is not an option, because the order between overlapping brand patterns is a decision that no sort key expresses.

The check has a limit that I want stated in the comment. It compares rows in pairs, so it finds a row hidden by one earlier row, but not one hidden by several rows together, nor a poor order between rows that overlap only in part. Those cases need judgement, and flagging every overlap would reject legitimate orders such as a brand row over a wide model range followed by an any-brand row for one model.

Compile-time cost deserves a thought, since the pairwise loop is quadratic in the number of rows and compilers cap constexpr evaluation. Covers compares vendor and family first, so most pairs should end after one or two integer comparisons and the string work is confined to rows that really overlap. The two checks are separate static_asserts, so each is evaluated on its own.

At run time nothing changes: ModernProcessorTable still returns the same kRows, and identify.cpp and the tests iterate over it as before. The helpers live in the unnamed namespace, so a test cannot call them, and the build itself is what pins the two rules. To confirm that the checks work, it is enough to swap the two family 21 rows locally, or to drop the plain row behind a trait row, and see the build stop with the matching message.

@@ -4,13 +4,18 @@
 // that applies answers, so a narrower row stands before the wider one. A row
 // that asks for traits (what the processor reports beyond its signature and
 // brand) always has a row without them after it: whether a processor is
-// named at all never depends on them.
+// named at all never depends on them. The static_asserts below the table
+// check both rules.
 //
 // Facts from the vendors' public documents (Intel's model list of the
 // Software Developer's Manual, volume 4, and its product documents;
 // AMD's revision guides and processor programming references) and public
 // codename lists.
 #include "cpuinfo/identify.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quintrel {
 namespace {
@@ -26,6 +31,29 @@
 // model 0Fh the "zhaoxin" brand row stands ahead of the Nano row, so a brand the pattern accepts
 // is named ZX-C, with an empty process field; any other brand falls to Nano.
 constexpr ModernVendor Z = ModernVendor::CentaurZhaoxin;
+
+// Whether one of the "|"-separated pieces occurs in the text; an empty pattern always does.
+constexpr bool AnyPieceIn(std::string_view pieces, std::string_view text) {
+    const std::size_t bar = pieces.find('|');
+    if (text.find(pieces.substr(0, bar)) != std::string_view::npos) return true;
+    return bar != std::string_view::npos && AnyPieceIn(pieces.substr(bar + 1), text);
+}
+
+// Whether each piece of `narrow` contains a piece of `wide`, so that `wide` accepts its brands too.
+constexpr bool BrandCovers(std::string_view wide, std::string_view narrow) {
+    const std::size_t bar = narrow.find('|');
+    if (!AnyPieceIn(wide, narrow.substr(0, bar))) return false;
+    return bar == std::string_view::npos || BrandCovers(wide, narrow.substr(bar + 1));
+}
+
+// Whether `wide` applies to every processor that `narrow` applies to.
+constexpr bool Covers(const ModernRow& wide, const ModernRow& narrow) {
+    return wide.vendor == narrow.vendor && wide.family == narrow.family &&
+           wide.model_first <= narrow.model_first && wide.model_last >= narrow.model_last &&
+           wide.stepping_first <= narrow.stepping_first &&
+           wide.stepping_last >= narrow.stepping_last &&
+           (wide.traits & ~narrow.traits) == 0 && BrandCovers(wide.brand, narrow.brand);
+}
 
 // Each row reads: vendor, display family, first and last display model, first and last stepping
 // (both inclusive; 0 to 15 spans every four-bit stepping), a brand pattern of lower-case
@@ -327,14 +355,42 @@
     {Z, 7,  0x6B, 0x6B, 0, 15, "",                          "KaiXian",      "Century Avenue",   "Century Avenue",          ""},
 };
 
+// The order rules, checked at compile time. Each function returns the index in kRows of the first
+// row that breaks its rule, or the number of rows when none does.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Covers(kRows[earlier], kRows[row])) return row;
+        }
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t FirstTraitRowWithoutFallback() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        bool named = kRows[row].traits == 0;
+        for (std::size_t later = row + 1; !named && later < std::size(kRows); ++later) {
+            named = kRows[later].traits == 0 && Covers(kRows[later], kRows[row]);
+        }
+        if (!named) return row;
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstUnreachableRow() == std::size(kRows),
+              "a row of kRows can never answer: an earlier row covers it");
+static_assert(FirstTraitRowWithoutFallback() == std::size(kRows),
+              "a row of kRows asks for traits and no later row without them covers it");
+
 }  // namespace
 
 // Returns a read-only view over all of kRows, in table order. The span is built straight from the
 // array, and since kRows has static storage duration the view stays valid for the whole program.
 // The first-match rule works only when a caller scans from the front of the span, so sorting the
-// rows, or moving a wide row above a narrow one, changes the answers. For example, placing AMD
-// family 21's Kaveri row (models 30h to 3Fh) above Godavari (38h) would make model 38h come back
-// as Kaveri.
+// rows, or moving a wide row above a narrow one, changes the answers. The static_asserts above stop
+// the build when one row hides another completely: with family 21's any-brand row for models 30h to
+// 3Fh above the one for 38h, the 38h row could never answer. Rows that overlap only in part are not
+// caught, so their order still needs care.
 std::span<const ModernRow> ModernProcessorTable() { return kRows; }
 
 }  // namespace quintrel
